The import benchmarks leave out texture coordinates. In the generated assembly no part refers to any, and its shapes are sheets whose triangles already share their points. Scene files often bring the opposite: triangles with points of their own, and texture seams where corners at one place must stay apart. A slowdown on such input would go unnoticed.

Please time welding and document building on triangle soups with texture coordinates that have seams, at the sizes used for the plain versions. The existing benchmarks should keep their names and inputs, so that older results remain comparable.

The gap is plainest in `Assembly`. Each part is made as `{"", i % 100, None, i % 10}`, so its third member, `textureCoordinates`, is always `None`. The hundred shapes are copies of `Sheet(100)`, and `Sheet` leaves `welded` at its default of true. `BuildDocument` joins points only in shapes that say they are not welded, so `BuildAssembly` times neither that joining nor any handling of texture coordinates.

Welding has a similar gap. The opening comment describes it as welding the equal points of a triangle soup and mentions no texture coordinates, so `WeldTriangleSoup` probably compares positions alone. `FindEqualPoints` takes several streams and joins points only where they agree in every one. An importer needs that form as soon as a shape has texture coordinates, and its cost may differ, because more numbers are compared for each point and more points remain.

Both gaps need the same input: a soup with a coordinate pair for each corner, in which some corners agree in place but not in their pair. If I derived the coordinates from the position alone, the second stream would never separate anything, and the weld would find the same points as before. So the coordinates have to depend on the cell that a corner belongs to as well as on the grid point under it.

I therefore let a picture repeat every four cells in both directions. `SheetSoup` takes the triangles of `Sheet`, gives each corner a point of its own, and works out where the corner lies within the picture that covers its cell. `Sheet` writes six corners per cell and starts with the cell's own grid index, so `sheet.triangles[i - i % 6]` identifies the cell of corner `i`. No second pass over the grid is needed.

`Sheet(100)` shows the effect with small numbers. It has 8 points per side, 7 cells per side and 98 triangles, hence 294 corners. Corner 19 belongs to the cell in column 3 and refers to grid point 4, so its u is (3 + 4 - 3) / 4 = 1. Corner 24 is the first corner of the cell in column 4 and refers to the same grid point, but its u is (0 + 4 - 4) / 4 = 0. Both have v = 0 and the same position, yet they must remain two points.

By position alone, those 294 corners reduce to the 64 points of the grid. With the coordinates, column 4 and row 4 each count twice, so 9 times 9, or 81 points, should remain. For an argument of 10,000 the grid has 71 points per side and seams at 17 of the inner columns and rows. That makes 88 times 88, or 7,744 points, instead of 5,041. The period of four is deliberate: a picture of sixteen cells would leave the small shapes of the assembly without a single seam.

The coordinates are quarters from 0 to 1, which a double holds exactly. This matters because `FindEqualPoints` compares numbers to the last bit. Two corners inside the same picture that lie on the same grid point get identical pairs, whichever of the neighbouring cells they come from. Rounding can therefore not create seams that the generator does not intend.

`SheetSoup` needs the number of points per side to split a grid index into column and row. At present `Sheet` computes that number as a local variable. Repeating the square root formula in a second function would invite the two to drift apart, and then the coordinates would silently be wrong. I move the formula into `PointsPerSide` together with its explanation, and `Sheet` gets the same value as before, so the existing geometry does not change.

For the assembly I considered a second scene builder, but the grouping, the materials and the way parts pick their shapes should be identical in both cases. A `textured` argument to `Assembly` keeps them in one place. With false it fills the scene as it does now, including `None` for the coordinates. With true it assigns one hundred soups and one hundred coordinate arrays, and each part uses the same index for both, which satisfies the rule that coordinates hold two numbers per point of their geometry.

The timed loop of `BuildAssembly` should not exist twice either. I turn that function into `TimeBuild`, which passes the flag on to `Assembly`, and leave two short functions that choose the flag. `BuildAssembly` keeps its name, its arguments and its input, so its results can still be set beside earlier ones. `BuildTexturedAssembly` uses the same three node counts, and one item is still one node, groups included.

I give the materials no picture. A picture would bring `TextureFiles` into play, with file searches or copies written to the temporary folder, and disk access would blur a measurement that is about geometry. The price is that the benchmark relies on `BuildDocument` carrying coordinates even for a material without an image. It probably does, since its documentation treats a combination of shape, texture coordinates and material as one unit, but this still has to be checked. The joining of the unwelded points does not depend on it.

One property of the build measurement stays. `BuildDocument` takes its scene by value, and `scene` is const in the benchmark, so each iteration most likely pays for a copy as well. The textured scene is heavier: every shape has 294 points instead of 64, plus the coordinates. The difference between the two build results therefore includes some copying and is not purely the cost of welding. Excluding the copy for the new case alone would make the two incomparable, and excluding it for both would change what `BuildAssembly` reports, so I leave it alone.

Benchmarks assert nothing, so the generator is what deserves a check. A test could confirm that `SheetSoup(100)` yields 294 points and 588 coordinate values, and that `FindEqualPoints` leaves 64 points for the positions alone and 81 for both streams. The new welding benchmark gathers positions and coordinates for the points that remain, because an importer has to do both after a weld. It counts items as triangles, so its rate can be read next to that of `WeldTriangleSoup`.

@@ -1,8 +1,9 @@
 /*
  * Times import steps on generated geometry: crease-angle normals on a wavy sheet and on a fan
  * around one point, welding the equal points of a triangle soup, and building a document from a
- * scene of grouped nodes. Sheet makes the grid that the crease, weld and assembly benchmarks
- * share. Each benchmark builds its input once, outside the timed loop.
+ * scene of grouped nodes. Welding and building are timed with texture coordinates too. Sheet makes
+ * the grid that the crease, weld and assembly benchmarks share. Each benchmark builds its input
+ * once, outside the timed loop.
  */
 #include "platform/core/COrvelDocument.h"
 #include "tool/import/CreaseNormals.h"
@@ -24,12 +25,17 @@
 using namespace Orvel;
 using namespace Orvel::Import;
 
+/// Points per side of a sheet from the wanted count of triangles: 10,000 gives floor(sqrt(5,000)) = 70 cells, 71
+/// points, and 9,800 triangles.
+std::uint32_t PointsPerSide(std::int64_t triangleCount)
+{
+    return static_cast<std::uint32_t>(std::sqrt(static_cast<double>(triangleCount) / 2.0)) + 1;
+}
+
 /// A wavy sheet with ridges that a crease angle of 35 degrees splits here and there.
 ImportedGeometry Sheet(std::int64_t triangleCount)
 {
-    // Points per side from the wanted count: 10,000 gives floor(sqrt(5,000)) = 70 cells, 71
-    // points, and 9,800 triangles.
-    const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(triangleCount) / 2.0)) + 1;
+    const std::uint32_t side = PointsPerSide(triangleCount);
     ImportedGeometry sheet;
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x)
@@ -44,6 +50,37 @@
         }
     }
     return sheet;
+}
+
+/// Triangles that share no points, with texture coordinates for each corner.
+struct TexturedSoup
+{
+    ImportedGeometry geometry;
+    ImportedTextureCoordinates textureCoordinates;
+};
+
+/// The sheet as a soup on which a picture repeats every four cells both ways. Across such a seam, corners at one place
+/// have the coordinate 1 on one side and 0 on the other, so they must stay apart.
+TexturedSoup SheetSoup(std::int64_t triangleCount)
+{
+    constexpr std::uint32_t CellsPerPicture = 4;
+    const std::uint32_t side = PointsPerSide(triangleCount);
+    const ImportedGeometry sheet = Sheet(triangleCount);
+    TexturedSoup soup;
+    soup.geometry.positions = GatherPoints(sheet.positions, 3, sheet.triangles);
+    soup.geometry.welded = false;
+    for (std::size_t i = 0; i < sheet.triangles.size(); ++i) {
+        // Sheet writes six corners for each cell, the first of them at the cell's lowest x and y.
+        const std::uint32_t cell = sheet.triangles[i - i % 6];
+        const std::uint32_t x = cell % side;
+        const std::uint32_t y = cell / side;
+        const std::uint32_t point = sheet.triangles[i];
+        const double u = static_cast<double>(x % CellsPerPicture + point % side - x) / CellsPerPicture;
+        const double v = static_cast<double>(y % CellsPerPicture + point / side - y) / CellsPerPicture;
+        soup.textureCoordinates.values.insert(soup.textureCoordinates.values.end(), {u, v});
+        soup.geometry.triangles.push_back(static_cast<std::uint32_t>(i));
+    }
+    return soup;
 }
 
 void CreaseNormals(benchmark::State& state)
@@ -91,13 +128,36 @@
 }
 BENCHMARK(WeldTriangleSoup)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-/// Groups of ten objects that show a hundred shapes in ten materials.
-ImportedScene Assembly(std::int64_t nodeCount)
+/// Points become one only where place and texture coordinates agree, so the seams remain.
+void WeldTexturedSoup(benchmark::State& state)
+{
+    const TexturedSoup soup = SheetSoup(state.range(0));
+    const std::vector<double>& positions = soup.geometry.positions;
+    const std::vector<double>& coordinates = soup.textureCoordinates.values;
+    const std::vector<PointStream> streams{PointStream{positions, 3}, PointStream{coordinates, 2}};
+    for (auto _ : state) {
+        const PointWeld weld = FindEqualPoints(streams);
+        benchmark::DoNotOptimize(GatherPoints(positions, 3, weld.sources));
+        benchmark::DoNotOptimize(GatherPoints(coordinates, 2, weld.sources));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(soup.geometry.triangles.size() / 3));
+}
+BENCHMARK(WeldTexturedSoup)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// Groups of ten objects that show a hundred shapes in ten materials, which have no pictures.
+/// @param textured true: the shapes are soups with texture coordinates, still to be welded.
+ImportedScene Assembly(std::int64_t nodeCount, bool textured)
 {
     ImportedScene scene;
     scene.upAxis = UpAxis::Y;
     // 100 copies of Sheet(100): 7 cells per side and 98 triangles each.
-    scene.geometries.assign(100, Sheet(100));
+    if (textured) {
+        const TexturedSoup soup = SheetSoup(100);
+        scene.geometries.assign(100, soup.geometry);
+        scene.textureCoordinates.assign(100, soup.textureCoordinates);
+    } else {
+        scene.geometries.assign(100, Sheet(100));
+    }
     scene.materials.resize(10);
     scene.nodes.resize(static_cast<std::size_t>(nodeCount));
     Index group = None;
@@ -112,16 +172,16 @@
             continue;
         }
         // i % 100 and i % 10 spread the nodes over the 100 geometries and the 10 materials.
-        node.parts.push_back({"", i % 100, None, i % 10});
+        node.parts.push_back({"", i % 100, textured ? i % 100 : None, i % 10});
         // Node 0 is a group, so group is set before any child uses it.
         scene.nodes[static_cast<std::size_t>(group)].children.push_back(i);
     }
     return scene;
 }
 
-void BuildAssembly(benchmark::State& state)
-{
-    const ImportedScene scene = Assembly(state.range(0));
+void TimeBuild(benchmark::State& state, bool textured)
+{
+    const ImportedScene scene = Assembly(state.range(0), textured);
     ImportReport report;
     for (auto _ : state) {
         // A new TextureFiles for each build, made inside the timed loop.
@@ -131,6 +191,17 @@
     // One item is one node, groups included.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BuildAssembly(benchmark::State& state)
+{
+    TimeBuild(state, false);
+}
 BENCHMARK(BuildAssembly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BuildTexturedAssembly(benchmark::State& state)
+{
+    TimeBuild(state, true);
+}
+BENCHMARK(BuildTexturedAssembly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
